The Bluetooth upgrade tests stop checking once a refused update has ended, so nothing shows that the user can try again afterwards. A start requested while an update is already running is not covered either. Please cover both: a retry after a refusal runs to a successful end, and a second request is turned away without disturbing the running update. Otherwise a regression could block upgrades unnoticed.

The refusal test calls UpgradeSoft(3), expects 0, one 7903 message, key 162 followed by key 163, and g_byUpgradeStep back at 0. It ends there. A zero step is only indirect evidence that the item can be used again, because a leftover delay or status could still spoil the next start. The header of UpgradeView also promises that UpgradeSoft answers 0 while another item runs, and I want the Bluetooth item held to that promise too.

The retry belongs in the refusal test itself, because its starting point is exactly the state that the refusal leaves behind. I switch the answer for StartUpgradeBT to true instead of resetting the whole fake, so the only thing that changes between the two attempts is the module's decision. The request during a running update needs a different starting point, so it gets its own test. Both scenarios finish with the same success sequence, so I put that sequence in a fixture helper, EndWithStepSix, next to the other shared members.

The helper reports step 6, clears flag 5 and ticks the view. The finish delay is kUpgradeFinishTicks, which is 20, so the loop makes 19 ticks and expects an empty request queue. One more tick must then queue Key(163, 0) and leave the step at 0. Checking both sides of that boundary matters: if the refused attempt left a delay partly counted down, the key would arrive early, and a check made only at the end would miss it.

For the retry, the present lines give the answer 0 with keys 162 and 163, and then the test is over. With the new lines, the second UpgradeSoft(3) must answer 1 and queue only Key(162, 4 << 8). I clear the recorded messages before that call, so the final list must be exactly {7904, 6, 0}, and a stray 7903 would show. For the running case, the module has reported step 1 when UpgradeSoft(3) is called again. That call must answer 0, queue no request and leave g_byUpgradeStep at kUpgradeStepBT, which is 4. After step 6 the messages must be {7904, 1, 0} and {7904, 6, 0}, with no failure in between.

The empty queue after the second request is the check I care about most. Key 163 tells the MCU that the update is over, so sending it for a request that was turned away would end the update from the MCU's side while the module is still working. A repeated key 162 would be wrong too, since no new item has started. I expect UpgradeSoft to turn the request away before it reaches any of the start code; the header describes the failure path as one for items that did start. The view needs no change for any of this, and the checks already in the refusal test stay as they are.

@@ -102,6 +102,17 @@
         ASSERT_TRUE(BT().GetBluetoothFlag(kFlagReport));
         m_view->UpdateView();
         EXPECT_FALSE(BT().GetBluetoothFlag(kFlagReport)) << "the report was taken";
+    }
+
+    // The module reports step 6 and lets go; key 163 follows on the last tick of the finish delay.
+    void EndWithStepSix() {
+        Tell({3, 6});
+        BT().SetBluetoothFlag(kFlagUpgrading, false);
+        for (int tick = 1; tick < kUpgradeFinishTicks; ++tick) m_view->UpdateView();
+        EXPECT_TRUE(Take().empty()) << "the finish delay runs";
+        m_view->UpdateView();
+        EXPECT_EQ(Take(), (std::vector<Request>{Key(163, 0)}));
+        EXPECT_EQ(g_byUpgradeStep, 0);
     }
 
     platform::os::ScopedFakeClock m_clock;
@@ -209,6 +220,27 @@
     EXPECT_EQ(m_host.messages, (std::vector<UpgradeMessage>{{7903, 0, 0}}));
     EXPECT_EQ(Take(), (std::vector<Request>{Key(162, 4 << 8), Key(163, 0)}));
     EXPECT_EQ(g_byUpgradeStep, 0);
+    // The refusal leaves nothing behind: once the module agrees, the item starts and succeeds.
+    m_fake.FakeBluetoothAnswer("StartUpgradeBT", true);
+    m_host.messages.clear();
+    ASSERT_EQ(m_view->UpgradeSoft(3), 1);
+    EXPECT_EQ(Take(), (std::vector<Request>{Key(162, 4 << 8)}));
+    BT().SetBluetoothFlag(kFlagUpgrading, true);
+    EndWithStepSix();
+    EXPECT_EQ(m_host.messages, (std::vector<UpgradeMessage>{{7904, 6, 0}}));
+}
+
+TEST_F(UpgradeBTTest, ASecondStartLeavesTheRunningItemAlone) {
+    ASSERT_EQ(m_view->UpgradeSoft(3), 1);
+    EXPECT_EQ(Take(), (std::vector<Request>{Key(162, 4 << 8)}));
+    BT().SetBluetoothFlag(kFlagUpgrading, true);
+    Tell({3, 1});
+    // An end key here would tell the MCU that the update is over while the module still works.
+    EXPECT_EQ(m_view->UpgradeSoft(3), 0);
+    EXPECT_TRUE(Take().empty()) << "no key for a start that was turned away";
+    EXPECT_EQ(g_byUpgradeStep, kUpgradeStepBT);
+    EndWithStepSix();
+    EXPECT_EQ(m_host.messages, (std::vector<UpgradeMessage>{{7904, 1, 0}, {7904, 6, 0}}));
 }
 
 }  // namespace
